The port page cases leave gaps in what they pin down. The first case never selects the second USB device, and no case expects the serial settings to be shown for a serial port. A stored USB plotter is only opened while its device is missing, the flow control boxes are clicked in one order, and auto-save is only ever refused. The page could break in any of these places while the cases stay green. We want them covered, including a stored plotter whose device has been unplugged, without weakening any existing check.

I start from what the first case does today. It walks a new plotter to the port page, selects the entry at `shown.size() - 3` and checks the port type, the two USB ids and the hidden settings. Then it jumps to `shown.size() - 1`, the file port, and checks the type and the settings again. The entry between them, at `shown.size() - 2`, is listed by name but never selected, so nothing says which ids it yields.

An example shows the cost. With two serial ports there are five entries, so the case selects index 2 and index 4. If index 3 returned vendor 1228 and product 6985, the ids of the first device, the present lines would still pass. The second fake device has the hexadecimal ids 0x1234 and 0x5678, which are 4660 and 22136 in decimal. Once the case selects index 3 and expects 4660 and 22136, that mix-up fails.

The settings have a similar hole. The present lines expect `selectBaudRate` to be hidden for USB and for the file port, and `labelDirectory` to be visible for the file port only. No check expects `selectBaudRate` to be visible for anything. A page that hid the baud rate permanently would satisfy them, although a serial plotter could then not be set up.

The same three questions come back for every kind of port: which type comes out, whether the baud rate shows and whether the folder label shows. I therefore put them into one helper, `expectPort`, which takes the expected `PlotterConfig::PortType`. The baud rate must be visible exactly for `PortSerial` and the folder label exactly for `PortFile`. For USB and the file port these are the conditions that the present lines spell out one by one, so no check is lost. I prefer the port type as the parameter over two booleans, because a call then reads as a statement about the port.

A shared helper makes a failure harder to locate, since the reported line lies inside the helper. For that reason `expectPort` appends the text of the selected entry to each of its checks. The explanation of `isVisibleTo()` moves to the helper as well, because the visibility checks of the first case now live there.

Visibility also depends on the current page of the stack. A widget on a page that is not current does not count as visible to the dialog, so a check that expects the baud rate to show needs the port page open first. The steps that get there already stand in the first case, and a second case needs them now, so they become `openPortPage`. It contains an `ASSERT_EQ`, and a fatal failure in a helper only leaves the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`.

The serial case loops over every entry before the last three. It selects the file port before each serial entry, so that the settings really have to change each time and cannot be left over from the previous serial port. It then expects `PortSerial`, the serial settings and a port name that is not empty. I do not compare that name with the text of the entry, because the page may decorate what it displays.

This loop depends on the machine. Without serial ports the list has three entries, the loop bound is zero and nothing is checked. I accept that and say so in a comment, because the fake library only stands in for USB. Requiring a serial port would make the suite fail on machines that have none.

For stored USB plotters, the present case uses vendor 4660 with product 1, a pair that matches neither device, and expects the entry "USB 3". The ordinary situation, where the device is connected, is not covered there. The new case stores one plotter for each fake device and expects the dialog to open at the existing entry, counted from the end: three for the first device and two for the second.

Counting from the end makes that check stricter than it looks. Take a machine with no serial ports and a stored plotter with 4660 and 22136. The list has three entries, and the expected index is 3 - 2 = 1. If the page failed to recognise the device and appended another entry for it, both the selection and the count would change and the check would fail. Each plotter has its own name, so neither record replaces the other.

The other stored case is a plotter whose device was known and is then unplugged, with no other USB device left either. Calling `m_usb.reset()` after saving takes away what `SetUp` added. I expect an entry that starts with "USB ", the type `PortUsb` and the ids 4660 and 22136 unchanged. I leave the running number open, because the existing case only establishes it for a list that already holds two devices. That existing case gains a check of the port type too, since correct ids are of little use in a configuration that names another kind of port.

The flow control boxes are exercised in one direction only: software first, then hardware, after which software must be cleared. The dialog declares a separate slot for each box, so one can work while the other does nothing. After the present two clicks hardware is checked and software is not. A third click, on software, must reverse that, and two more checks pin it down.

Auto-save has two refusals today, a cancelled chooser and the folder '/nonexistent/folder', and both end with the box unchecked. A page that always unchecked the box would pass. I add a `QTemporaryDir`, whose path exists and is writable, and queue it as the next answer. The box must then stay checked, `isAutoSave` must be true in the configuration, and the recorded messages must still number one. Before that click, `isAutoSave` must be false. I do not compare the directory text, since the page may normalise the path.

A fixed path such as the system's temporary folder would also serve, but `QTemporaryDir` cleans up after itself and gives the case a new folder of its own. It needs one more include and nothing else. The opening comment of the file says that two USB devices are supplied, so it has to mention the case that takes them away. The program itself does not change: these are expectations about behaviour that the page should already have, and a failure would point to a real fault in it.

@@ -1,7 +1,8 @@
 /*
  * Checks the port page of the plotter wizard: which ports it offers, which settings it shows for
  * each and what configuration comes out. A fake libusb supplies two known USB devices, so the end
- * of the port list is predictable while its serial part depends on the machine. New plotters start
+ * of the port list is predictable while its serial part depends on the machine. One case unplugs
+ * both devices again before it opens the dialog. New plotters start
  * from an empty device; for stored ones a configuration is saved first and the dialog is then
  * opened by its name. Results are read through generateUserConfig(), without finishing the dialog.
  */
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableWidget>
+#include <QTemporaryDir>
 
 using namespace ZanSystem;
 using namespace ZanSystem::Plot;
@@ -31,6 +33,31 @@
     for (int i = 0; i < box->count(); ++i)
         out << box->itemText(i);
     return out;
+}
+
+// Takes a new plotter from the type page to the port page. A widget on a page that is not the
+// current one does not count as visible to the dialog, so checks of shown settings need this first.
+void openPortPage(PlotterConfigurationDialog& dialog)
+{
+    dialog.show();
+    dialog.findChild<QTableWidget*>(QStringLiteral("tableDeviceType"))->setCurrentCell(0, 0);
+    dialog.findChild<QPushButton*>(QStringLiteral("buttonNext"))->click();
+    ASSERT_EQ(dialog.findChild<QStackedWidget*>(QStringLiteral("stackedWidget"))->currentIndex(),
+              int(PlotterConfigurationDialog::PageSerialPort));
+}
+
+// Checks the port type of the selected entry and that the page shows the settings of that type.
+// isVisibleTo() asks whether the widget would show together with the dialog, so the answer
+// depends on the page's own choices and not on the window's state.
+void expectPort(const PlotterConfigurationDialog& dialog, PlotterConfig::PortType type)
+{
+    const std::string port =
+        dialog.findChild<QComboBox*>(QStringLiteral("selectPort"))->currentText().toStdString();
+    EXPECT_EQ(dialog.generateUserConfig().portType, int(type)) << port;
+    EXPECT_EQ(dialog.findChild<QComboBox*>(QStringLiteral("selectBaudRate"))->isVisibleTo(&dialog),
+              type == PlotterConfig::PortSerial) << port;
+    EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("labelDirectory"))->isVisibleTo(&dialog),
+              type == PlotterConfig::PortFile) << port;
 }
 
 class PortPage : public DialogCase
@@ -73,11 +100,7 @@
 TEST_F(PortPage, OffersSerialPortsThenUsbDevicesThenTheFilePort)
 {
     PlotterConfigurationDialog dialog(PlotDeviceInfo(), nullptr);
-    dialog.show();
-    dialog.findChild<QTableWidget*>(QStringLiteral("tableDeviceType"))->setCurrentCell(0, 0);
-    dialog.findChild<QPushButton*>(QStringLiteral("buttonNext"))->click();
-    ASSERT_EQ(dialog.findChild<QStackedWidget*>(QStringLiteral("stackedWidget"))->currentIndex(),
-              int(PlotterConfigurationDialog::PageSerialPort));
+    ASSERT_NO_FATAL_FAILURE(openPortPage(dialog));
     auto* box = dialog.findChild<QComboBox*>(QStringLiteral("selectPort"));
     const QStringList shown = entries(box);
     // The number of serial ports differs between machines, so positions are counted from the end.
@@ -87,19 +110,36 @@
               QStringList({QStringLiteral("USB ZAN"), QStringLiteral("USB 0"), QStringLiteral("File:")}));
 
     box->setCurrentIndex(shown.size() - 3);
+    expectPort(dialog, PlotterConfig::PortUsb);
     PlotterConfig config = dialog.generateUserConfig();
-    EXPECT_EQ(config.portType, int(PlotterConfig::PortUsb));
     EXPECT_EQ(config.usbinfo.idVendor, 1228);
     EXPECT_EQ(config.usbinfo.idProduct, 6985);
-    // isVisibleTo() asks whether the widget would show together with the dialog, so the answer
-    // depends on the page's own choices and not on the window's state.
-    EXPECT_FALSE(dialog.findChild<QComboBox*>(QStringLiteral("selectBaudRate"))->isVisibleTo(&dialog));
-    EXPECT_FALSE(dialog.findChild<QLabel*>(QStringLiteral("labelDirectory"))->isVisibleTo(&dialog));
+
+    // The second device has the ids 0x1234 and 0x5678, and its entry must yield those.
+    box->setCurrentIndex(shown.size() - 2);
+    expectPort(dialog, PlotterConfig::PortUsb);
+    config = dialog.generateUserConfig();
+    EXPECT_EQ(config.usbinfo.idVendor, 4660);
+    EXPECT_EQ(config.usbinfo.idProduct, 22136);
 
     box->setCurrentIndex(shown.size() - 1);
-    EXPECT_TRUE(dialog.findChild<QLabel*>(QStringLiteral("labelDirectory"))->isVisibleTo(&dialog));
-    EXPECT_FALSE(dialog.findChild<QComboBox*>(QStringLiteral("selectBaudRate"))->isVisibleTo(&dialog));
-    EXPECT_EQ(dialog.generateUserConfig().portType, int(PlotterConfig::PortFile));
+    expectPort(dialog, PlotterConfig::PortFile);
+}
+
+TEST_F(PortPage, EverySerialPortShowsTheSerialSettings)
+{
+    PlotterConfigurationDialog dialog(PlotDeviceInfo(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openPortPage(dialog));
+    auto* box = dialog.findChild<QComboBox*>(QStringLiteral("selectPort"));
+    // All entries before the last three are serial ports. On a machine without any, the loop has
+    // nothing to check.
+    for (int i = 0; i < box->count() - 3; ++i) {
+        // Starts from the file port, so the settings have to change for each serial port.
+        box->setCurrentIndex(box->count() - 1);
+        box->setCurrentIndex(i);
+        expectPort(dialog, PlotterConfig::PortSerial);
+        EXPECT_FALSE(dialog.generateUserConfig().serial.name.isEmpty()) << box->itemText(i).toStdString();
+    }
 }
 
 TEST_F(PortPage, NoFilePortWithoutTheCapability)
@@ -111,6 +151,28 @@
     const QStringList shown = entries(dialog.findChild<QComboBox*>(QStringLiteral("selectPort")));
     EXPECT_FALSE(shown.contains(QStringLiteral("File:")));
     EXPECT_EQ(shown.last(), QStringLiteral("USB 0"));
+}
+
+TEST_F(PortPage, AStoredUsbPlotterOpensAtItsOwnDevice)
+{
+    // The position counts from the end of the list, so an extra entry for a known device shows too.
+    struct Case { const char* name; int idVendor; int idProduct; int fromEnd; };
+    const Case cases[] = {{"First Usb Plotter", 1228, 6985, 3}, {"Second Usb Plotter", 4660, 22136, 2}};
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        PlotterConfig stored = plotterConfig(QLatin1String(item.name));
+        stored.portType = PlotterConfig::PortUsb;
+        stored.usbinfo.idVendor = item.idVendor;
+        stored.usbinfo.idProduct = item.idProduct;
+        ASSERT_TRUE(plotters()->savePlotterConfig(stored));
+        PlotterConfigurationDialog dialog(localPlotter(stored.name), nullptr);
+        auto* box = dialog.findChild<QComboBox*>(QStringLiteral("selectPort"));
+        EXPECT_EQ(box->currentIndex(), box->count() - item.fromEnd);
+        const PlotterConfig config = dialog.generateUserConfig();
+        EXPECT_EQ(config.portType, int(PlotterConfig::PortUsb));
+        EXPECT_EQ(config.usbinfo.idVendor, item.idVendor);
+        EXPECT_EQ(config.usbinfo.idProduct, item.idProduct);
+    }
 }
 
 TEST_F(PortPage, ALostUsbDeviceIsKeptUnderTheNextNumber)
@@ -128,8 +190,27 @@
     // The ids come back unchanged, so editing a plotter while it is unplugged does not tie it to
     // another device.
     const PlotterConfig config = dialog.generateUserConfig();
+    EXPECT_EQ(config.portType, int(PlotterConfig::PortUsb));
     EXPECT_EQ(config.usbinfo.idVendor, 4660);
     EXPECT_EQ(config.usbinfo.idProduct, 1);
+}
+
+TEST_F(PortPage, AnUnpluggedPlotterKeepsItsIdsWithoutAnyUsbDevice)
+{
+    PlotterConfig stored = plotterConfig(QStringLiteral("Unplugged Plotter"));
+    stored.portType = PlotterConfig::PortUsb;
+    stored.usbinfo.idVendor = 4660;
+    stored.usbinfo.idProduct = 22136;
+    ASSERT_TRUE(plotters()->savePlotterConfig(stored));
+    // Takes away both devices that SetUp added.
+    m_usb.reset();
+    PlotterConfigurationDialog dialog(localPlotter(stored.name), nullptr);
+    auto* box = dialog.findChild<QComboBox*>(QStringLiteral("selectPort"));
+    EXPECT_TRUE(box->currentText().startsWith(QStringLiteral("USB "))) << box->currentText().toStdString();
+    const PlotterConfig config = dialog.generateUserConfig();
+    EXPECT_EQ(config.portType, int(PlotterConfig::PortUsb));
+    EXPECT_EQ(config.usbinfo.idVendor, 4660);
+    EXPECT_EQ(config.usbinfo.idProduct, 22136);
 }
 
 TEST_F(PortPage, ALostSerialPortLeavesTheListBlankAndHidesTheSettings)
@@ -166,6 +247,10 @@
     hardware->click();
     EXPECT_FALSE(software->isChecked());
     EXPECT_TRUE(hardware->isChecked());
+    // Each box has a slot of its own, so the other direction is checked as well.
+    software->click();
+    EXPECT_TRUE(software->isChecked());
+    EXPECT_FALSE(hardware->isChecked());
 
     auto* box = dialog.findChild<QComboBox*>(QStringLiteral("selectPort"));
     // The last entry is the file port, the one that auto-save belongs to.
@@ -181,4 +266,14 @@
     EXPECT_FALSE(autoSave->isChecked());
     // One message in total, which also confirms that the cancelled attempt added none.
     EXPECT_EQ(app()->asked, QStringList({QStringLiteral("The folder '/nonexistent/folder' is not accessible.")}));
-}
+    EXPECT_FALSE(dialog.generateUserConfig().isAutoSave);
+
+    // A folder that exists is taken: the box stays checked and no further message appears.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    app()->folders << folder.path();
+    autoSave->click();
+    EXPECT_TRUE(autoSave->isChecked());
+    EXPECT_EQ(app()->asked.size(), 1);
+    EXPECT_TRUE(dialog.generateUserConfig().isAutoSave);
+}
